Converting a value from an entity's space into that same entity's space should leave it where it is. Today the conversion goes out to global space and back. That rounds coordinates far from the origin, and it gives non-finite results when the entity's scale is zero on an axis. When an entity is given as both source and destination, every entity form of Transform should give what it gives for two null entities. The default, looser box conversion should then return the box's own min and max instead of a grown box. Conversions between different entities must not change.

The entity forms of Transform are thin. Except for the looser box conversion, each one turns its two Entity pointers into matrices with Space and passes them to the matrix form of the same name. Space looks at one entity at a time: it returns the entity's mat, or Transform::Identity() for a null pointer. So nothing in these functions notices that source and destination are the same entity, and such a call is treated like a conversion between two unrelated spaces.

The matrix forms apply the source's matrix first and then the inverse of the destination's. In exact arithmetic the two cancel for a single entity, but in float they do not. The intermediate value is a global coordinate, and a global coordinate far from the origin has few bits left for small local offsets. There is also a harder failure. Mat4's inverse gives non-finite elements when the determinant is zero, so an entity scaled to zero on one axis turns a conversion that should do nothing into non-finite numbers.

A concrete case is an entity with no rotation, scale 1 and a position of x = 100000. Converting the point (0.1, 0, 0) from that entity to itself first gives a global x of 100000.1. Floats near 100000 are 0.0078125 apart, so this is stored as 100000.1015625. Taking the translation off again leaves about 0.1015625, an error of more than one percent in a point that should not have moved. With both spaces set to the identity, the same call gives 0.1 back, because the matrix form of Point returns its input exactly for two identity matrices.

The right meaning for this case already exists in the file. Two null entities mean global space to global space, which is also a conversion from a space into itself. I therefore define the same entity on both sides as equivalent to two nulls. This gives one rule for every form, and I do not have to invent a separate result for each.

The obvious alternative is an early return of the input at the top of each function. It works for Point, but it is wrong for some of the others. Normal promises a unit-length result, and the plane conversion always yields a unit normal, so returning a normal of (0, 0, 2) untouched would break what callers expect. Passing the identity for both spaces lets each matrix form keep its own conventions: that normal still comes back as (0, 0, 1). Euler angles still pass through quaternions, so they come back within a small tolerance and not necessarily bit for bit.

Another option is to compare the two matrices instead of the two pointers, which would also catch two entities that stand in exactly the same place. I decide against it. It costs up to sixteen float comparisons on every call, and it makes the result for two different entities depend on whether their matrices happen to match exactly. Pointer equality is cheap, and it states the case that I actually mean.

The decision needs both entities at once, so it does not fit into Space as it stands. I could give Space a second parameter for the other entity, but then each call would read Space(source, destination), Space(destination, source), and a swapped pair would be easy to miss. A small struct, Spaces, takes the pair once and exposes source and destination as matrices. It still uses Space for each side, so the handling of a single null entity stays in one place.

Spaces holds references, like Space's return value, and they stay valid only while the entities live. Each instance is a local variable that is used in the next statement, so it does not outlive the call. Overload resolution also works as before: the members are const Mat4&, so Point inside Point still picks the matrix form and does not call itself. The comment there has to name Spaces now.

The box conversion needs more care, because only its exact branch goes through Space. The other branch works on the entity pointers directly. It probably encloses the box in a sphere once for the source and once for the destination, since the comment at its end speaks of two steps that run only for entities that are not null. For a single entity on both sides I set both pointers to null before those steps. Both are parameters passed by value, so the caller's pointers are not affected.

Take a box from (-1, -1, -1) to (1, 1, 1) and an entity at the origin with scale 1. If each step replaces the box with one built from the length of its half diagonal, the present result reaches about 1.73 in each direction, although the box has not changed space. With both pointers null, neither step runs, so min and max stay at -1 and 1, and the final Update brings center, size and radius into line with them. This is the most visible difference for a caller, because the returned box is smaller. The comment before that last Update names only the case of two null entities, so it has to mention this one too.

Other combinations keep their path. With one null pointer and one entity the pointers differ, so Spaces gives the identity for one side and the entity's mat for the other, exactly as the two Space calls do today. With two null pointers the comparison is true, but the outcome is the identity on both sides either way. With two different entities, both matrices are passed on unchanged, even if those matrices are equal.

A test should place an entity at a large offset, convert a point from it to itself and expect the input with zero tolerance. It should repeat this with a zero scale on one axis and expect finite results. For Normal and the plane form it should use input that is not of unit length and compare with the result for two null entities. For boxes it should check both the exact and the looser branch, with a scale other than 1. A last check with two separate entities that have identical matrices should confirm that they still take the ordinary path.

@@ -10,65 +10,91 @@
     // entity lives.
     return entity != nullptr ? entity->mat : Transform::Identity();
 }
+
+// The two spaces of one conversion. One entity on both sides is no conversion, so both become
+// global space: going out through its matrix and back through the inverse would round the values,
+// and a matrix without an inverse would make them non-finite.
+struct Spaces
+{
+    Spaces(const Entity* from, const Entity* to)
+        : source(Space(from == to ? nullptr : from)), destination(Space(from == to ? nullptr : to))
+    {
+    }
+
+    // References, as Space gives them.
+    const Mat4& source;
+    const Mat4& destination;
+};
 }
 
 Vec3 Transform::Point(const Vec3& point, Entity* source, Entity* destination)
 {
-    // Space turns both entities into matrices, so overload resolution picks the matrix form
+    // Spaces turns both entities into matrices, so overload resolution picks the matrix form
     // instead of calling this one again.
-    return Point(point, Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Point(point, spaces.source, spaces.destination);
 }
 
 Vec3 Transform::Point(float x, float y, float z, Entity* source, Entity* destination)
 {
-    return Point(Vec3(x, y, z), Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Point(Vec3(x, y, z), spaces.source, spaces.destination);
 }
 
 Vec3 Transform::Vector(const Vec3& vector, Entity* source, Entity* destination)
 {
-    return Vector(vector, Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Vector(vector, spaces.source, spaces.destination);
 }
 
 Vec3 Transform::Vector(float x, float y, float z, Entity* source, Entity* destination)
 {
-    return Vector(Vec3(x, y, z), Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Vector(Vec3(x, y, z), spaces.source, spaces.destination);
 }
 
 Vec3 Transform::Normal(const Vec3& normal, Entity* source, Entity* destination)
 {
-    return Normal(normal, Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Normal(normal, spaces.source, spaces.destination);
 }
 
 Vec3 Transform::Normal(float x, float y, float z, Entity* source, Entity* destination)
 {
-    return Normal(Vec3(x, y, z), Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Normal(Vec3(x, y, z), spaces.source, spaces.destination);
 }
 
 Quat Transform::Rotation(const Quat& rotation, Entity* source, Entity* destination)
 {
-    return Rotation(rotation, Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Rotation(rotation, spaces.source, spaces.destination);
 }
 
 Vec3 Transform::Rotation(const Vec3& angles, Entity* source, Entity* destination)
 {
-    return Rotation(angles, Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Rotation(angles, spaces.source, spaces.destination);
 }
 
 Vec3 Transform::Rotation(float x, float y, float z, Entity* source, Entity* destination)
 {
-    return Rotation(Vec3(x, y, z), Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Rotation(Vec3(x, y, z), spaces.source, spaces.destination);
 }
 
 ::Plane Transform::Plane(const ::Plane& plane, Entity* source, Entity* destination)
 {
-    return Plane(plane, Space(source), Space(destination));
+    const Spaces spaces(source, destination);
+    return Plane(plane, spaces.source, spaces.destination);
 }
 
 ::Plane Transform::Plane(float a, float b, float c, float d, Entity* source, Entity* destination)
 {
+    const Spaces spaces(source, destination);
     // Inside Transform the bare name Plane finds the member function, so the type needs its
     // leading colons.
-    return Plane(::Plane(a, b, c, d), Space(source), Space(destination));
+    return Plane(::Plane(a, b, c, d), spaces.source, spaces.destination);
 }
 
 ::AABB Transform::AABB(const ::AABB& box, Entity* source, Entity* destination)
@@ -81,7 +107,18 @@
 
 ::AABB Transform::AABB(const ::AABB& box, Entity* source, Entity* destination, bool exact)
 {
-    if (exact) return AABB(box, Space(source), Space(destination));
+    if (exact)
+    {
+        const Spaces spaces(source, destination);
+        return AABB(box, spaces.source, spaces.destination);
+    }
+    // The steps below read the entities themselves, so one entity on both sides is turned into
+    // global space here, as Spaces does it: the box must not grow without changing its space.
+    if (source == destination)
+    {
+        source = nullptr;
+        destination = nullptr;
+    }
     ::AABB working;
     working.min = box.min;
     working.max = box.max;
@@ -114,8 +151,8 @@
         working.max = center + r;
         working.Update();
     }
-    // With both entities null neither step ran: min and max come back as given, and the derived
-    // fields are brought into line with them.
+    // With both entities null, or one entity given as both, neither step ran: min and max come
+    // back as given, and the derived fields are brought into line with them.
     working.Update();
     return working;
 }
